The session tests repeat the same two steps, sending a control update and then reading the plug-in's journal, before checking what the update brought. If the first step is forgotten, a check reads a stale journal and can still pass. Make the pair a single step, keeping all checks.

The fixture offers journal(), which returns whatever the plug-in recorded for the most recent command. To check what a control update brings, a test has to call session.send(PF_Cmd_UPDATE_PARAMS_UI) first and then match journal(). That pair is written out once after the reduced-resolution 16-bit render and three times in the control value checks. Nothing ties the two statements together, so the dependency is only a matter of line order.

The last control check shows why this matters. After the half-wrong settings are refused, it expects "params 1 6553600 ", which is exactly the text that the preceding update at frame 50 has already produced. Without its own send, journal() would still hold that earlier text and the check would pass without testing the refusal, because apply_settings sends no command itself. I therefore want one call that sends the update and returns the fresh journal. A fixture member suits this better than a lambda inside one test, since two tests need it. It returns the text instead of asserting on it, so EXPECT_THAT stays in the test body and a failure still points at the line of the check that failed.

The behaviour under test does not change. With Amount going from 0 at frame 0 to 1000 at frame 100, the render at frame 5 gives 50, and the update records 3276800, which is 50 times 65536. At frame 50 the value 500 is clamped to 100 and recorded as 6553600. Both the present and the new lines send one update after each of these renders and match the same substrings. The check after the finer time scale likewise still expects "time 105105/300000 step 10010 size 7x5".

The helper takes the session by non-const reference, because send() changes it, while the fixture itself can stay const. journal() has to remain as it is for checks that follow other commands. Two trailing comments are affected. The one on layer time 10.5 repeats what the comment below it explains, so it can go, while the one saying that nothing of the refused settings was set moves onto its own line above the check. No new test is needed, since the existing expectations already pin down the result.

@@ -22,6 +22,13 @@
     // Journal is looked up by name in the loaded plug-in and called as a function that returns a C
     // string.
     std::string journal() const { return reinterpret_cast<const char* (*)()>(plugin.symbol("Journal"))(); }
+
+    // Sends a control update, which comes at the frame of the last render, and returns what the
+    // plug-in recorded of it.
+    std::string journal_after_update(Session& session) const {
+        session.send(PF_Cmd_UPDATE_PARAMS_UI);
+        return journal();
+    }
 
     const Plugin plugin{broken_plugin("sound")};
     Composition composition = small_stage();
@@ -82,10 +89,10 @@
     EXPECT_EQ(frame.width, 4);  // 3.5 and 1.25, rounded up
     EXPECT_EQ(frame.height, 2);
     EXPECT_THAT(std::vector<int>(frame.argb.end() - 4, frame.argb.end()), ElementsAre(0, 1001, 0, 0));
-    session.send(PF_Cmd_UPDATE_PARAMS_UI);  // layer time 10.5 frames, on a finer scale
     // Frame 12.5 is layer time 10.5 frames, and 10.5 times 1001 is not a whole number, so the
     // scale grows tenfold: 105105/300000 with step 10010.
-    EXPECT_THAT(journal(), ::testing::HasSubstr("time 105105/300000 step 10010 size 7x5"));
+    EXPECT_THAT(journal_after_update(session),
+                ::testing::HasSubstr("time 105105/300000 step 10010 size 7x5"));
 }
 
 TEST_F(SessionTest, ControlsCarryTheValuesOfTheFrameWithinTheirRange) {
@@ -99,21 +106,19 @@
     amount.keys = {{0, 0.0}, {100, 1000.0}};
     session.set_control(2, amount);
     (void)session.render(5, {});
-    session.send(PF_Cmd_UPDATE_PARAMS_UI);
-    EXPECT_THAT(journal(), ::testing::HasSubstr("params 3 3276800 "));
+    EXPECT_THAT(journal_after_update(session), ::testing::HasSubstr("params 3 3276800 "));
     Animated<double> mode;
     mode.keys = {{0, 1.0}, {100, 3.0}};
     // With keys 1 at frame 0 and 3 at frame 100, the choice is still 1 at frame 50.
     session.set_control(1, mode);  // a choice stays until its next key
     (void)session.render(50, {});  // 500, clamped to 100
-    session.send(PF_Cmd_UPDATE_PARAMS_UI);
-    EXPECT_THAT(journal(), ::testing::HasSubstr("params 1 6553600 "));
+    EXPECT_THAT(journal_after_update(session), ::testing::HasSubstr("params 1 6553600 "));
     // Mode is valid but Amount cannot take true, so the whole set is refused.
     const EffectSettings half_wrong{3,
                                     {{"Mode", ControlValue("Hard"), ""}, {"Amount", ControlValue(true), ""}}};
     EXPECT_THROW(session.apply_settings(half_wrong), ControlError);
-    session.send(PF_Cmd_UPDATE_PARAMS_UI);
-    EXPECT_THAT(journal(), ::testing::HasSubstr("params 1 6553600 "));  // nothing of it was set
+    // Nothing of it was set.
+    EXPECT_THAT(journal_after_update(session), ::testing::HasSubstr("params 1 6553600 "));
     EXPECT_THROW(session.set_control(3, 1.0), ControlError);
 }
 
